Start-up spends its waiting time idle. RunVarmonix sits through the whole fade-in pause, then the splash, and only afterwards makes the main windows, so the user waits for that work on top of the pause, with nothing on screen once the splash has closed. When a fade-in pause is configured, the time needed to make the windows should count towards it, so that the main window comes up sooner. The windows may then exist, hidden, during the pause and the splash. A failure to make them must still end start-up only after the splash, with the same exit code. Without a pause, the present order stays.

RunVarmonix does its start-up work strictly in sequence. Once the splash object exists, it calls FadeInApplicationWindow with the full options.fadeMs, runs splash->ShowModal(), and only then constructs AppWindows. The pause is pure waiting, while the construction of the windows is real work on the same thread. Because they follow each other, the user pays for both.

The place where the cost falls makes it worse. AppWindows is constructed after ShowModal() has returned, so the splash has already closed and main.show() has not run yet. For as long as the constructor takes, the program shows nothing. How long that is I have not measured, but the constructor makes the main window, the display-settings dialog and the message box, so it is probably the largest piece of work in this function.

The cure is to do this work at the start of the pause and to wait only for what is left of it. PrepareStart constructs the windows, measures its own duration with a QElapsedTimer and returns everything in a PreparedStart. RemainingPauseMs then subtracts tookMs from fadeMs, and FadeInApplicationWindow gets the difference. The pause is a good moment for blocking work, because the splash is not on screen yet and there is no picture that could freeze.

Take fadeMs at its default of 1000, splashMs at its default of 1500, and suppose that preparation takes 300 ms. Under the present lines the splash opens about 1000 ms after the splash object is made and closes at 2500, and main.show() is reached at about 2800. Under the new lines preparation ends at 300, the pause gets the remaining 700, the splash still opens at 1000, and main.show() follows at about 2500.

If preparation takes 1400 ms instead, RemainingPauseMs returns 0 and FadeInApplicationWindow returns at once through its existing check for ms <= 0. The splash then opens at about 1400 rather than 1000, which is a later first picture. The main window still comes at about 2900 instead of 3900, so the sequence as a whole is shorter. I accept that trade, because a build that outlasts the pause would otherwise be a blank gap of the same length after the splash.

With fadeMs at 0 or below there is no pause to use. Preparing early would only delay the splash and gain nothing, so in that case PrepareStart runs after ShowModal(), where the construction happens today. For fadeMs = 0 and a 300 ms build, both the present and the new lines open the splash immediately and build the windows once it has closed. Callers that switch the pause off therefore keep the order they have now.

I considered constructing the windows from a zero-time QTimer inside the splash's modal loop. That would use the splash time too, but it would block the thread just when the splash has to be painted and its closing timer has to fire. An exception from the constructor would also pass through event delivery, where VarmonixApplication::notify catches it and shows it, so start-up would not end as failed. A worker thread is no option either, since widgets have to be made on the GUI thread.

Exceptions need care, because the constructor now runs before the splash is shown. If it simply threw from there, a failing start would end without the splash ever appearing. PrepareStart therefore catches everything into a std::exception_ptr, and RunVarmonix rethrows it after ShowModal(). Since rethrow_exception raises the original exception, the existing handler for std::exception shows the same what() text and returns 1, and an exception of any other type leaves the function as it does now.

The order of the checks after the splash stays as well. options.throwAfterSplash is tested first, so its "start-up failed" error wins even when preparation has failed too. The stored exception comes next, and the Created() check with its return of 1 comes last. Windows that report Created() as false are thus still rejected after the splash. If the main window's constructor shows a message of its own on such a failure, that message would appear earlier; this still has to be checked.

The Cp932Available() test moves along with the windows. It sits between main.show() and the rest of start-up today, and its first call probably has to look up the converter, which is better done before the window is on screen. Only the answer is computed early, and only when the windows report Created(). The text on stderr and the message box still come after main.show(), and options.cp932Missing still forces them.

Lifetimes keep their present shape. PreparedStart takes the place of the windows pointer outside the try block, declared after splash, so the windows still outlive the catch block and are still destroyed before the splash. One difference is visible from outside: with a pause, the windows exist while the splash is up, and after a throwAfterSplash error they exist while the message is shown. They remain hidden, because main.show() keeps its place. Timers that a constructor starts could already fire during the pause and the splash, so the constructors should be checked for that.

The settings path and the other WeldMainOptions now reach the main window before the splash instead of after it. A settings file changed by hand within those two or three seconds could be read in its older state, if the constructor reads it at all. I consider that harmless. RunVarmonix takes its options by value, so no caller can alter them in between.

Tests should pin down the order rather than exact durations. With a positive fadeMs, FormWeldMain should be set and hidden while the splash is open; with fadeMs at 0 it should still be null at that moment. A run with main.failOwnedObjects should return 1 in both settings, and throwAfterSplash should return 1 with its message shown once. A forced cp932Missing should still give its warning with the main window visible. The shell tests already compare RunVarmonix with 0 and 1, so they are the natural home for these cases.

@@ -1,11 +1,14 @@
 /*
- * Runs the windowed program: a splash, a timed fade-in pause, then the main window and the event
- * loop. Exceptions thrown while handling events are caught in notify and shown, and the program
+ * Runs the windowed program: a timed fade-in pause, a splash, then the main window and the event
+ * loop. The windows are made, hidden, at the start of the pause and their making counts towards it;
+ * without a pause they are made after the splash.
+ * Exceptions thrown while handling events are caught in notify and shown, and the program
  * keeps running. Exceptions during start-up end RunVarmonix with 1. StartupOptions can force
  * failures, set the timings, open a path and run a callback once the loop is running.
  */
 #include "app/ui/startup.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "app/ui/app_windows.h"
@@ -41,8 +45,49 @@
     return false;
 }
 
+namespace {
+
+// What start-up makes ready before the main window can be shown. The windows stay hidden.
+struct PreparedStart {
+    std::unique_ptr<AppWindows> windows;
+    // Set when the preparation threw; rethrown once the splash has closed, so that a failing
+    // start looks the same whether the windows were made before the splash or after it.
+    std::exception_ptr error;
+    // The converter is missing, or options say so.
+    bool cp932Missing = false;
+    // How long the preparation took, in whole milliseconds.
+    qint64 tookMs = 0;
+};
+
+// Makes the windows and looks for the converter. Does not throw what they throw: see error.
+PreparedStart PrepareStart(const StartupOptions& options) {
+    QElapsedTimer clock;
+    clock.start();
+    PreparedStart prepared;
+    try {
+        prepared.windows = std::make_unique<AppWindows>(options.main);
+        // Windows that failed at creation end the start-up, so nobody would read the answer.
+        if (prepared.windows->Created()) {
+            prepared.cp932Missing = options.cp932Missing || !Cp932Available();
+        }
+    } catch (...) {
+        prepared.error = std::current_exception();
+    }
+    prepared.tookMs = clock.elapsed();
+    return prepared;
+}
+
+// What is left of a pause of pauseMs after spentMs of it went into work; never negative.
+int RemainingPauseMs(int pauseMs, qint64 spentMs) {
+    if (spentMs >= pauseMs) return 0;
+    return pauseMs - static_cast<int>(spentMs);
+}
+
+}  // namespace
+
 void FadeInApplicationWindow(int ms) {
-    // A zero or negative time skips the pause entirely.
+    // A zero or negative time skips the pause entirely; zero is also what remains when the
+    // preparation has used the pause up.
     if (ms <= 0) return;
     QEventLoop loop;
     // Without a display server there is nothing to fade; the pause stays.
@@ -78,24 +123,30 @@
     // Held outside the try, so the splash and windows still exist while the catch block shows an
     // exception, and are destroyed only when the function returns.
     std::unique_ptr<TFormWeldSplash> splash;
-    std::unique_ptr<AppWindows> windows;
+    PreparedStart prepared;
     try {
         splash = std::make_unique<TFormWeldSplash>(options.failSplashCommon, options.splashMs);
         // A splash that could not make its shared object ends start-up with 1 before any other
         // window exists.
         if (!splash->Created()) return 1;
-        FadeInApplicationWindow(options.fadeMs);
+        // Nothing is on screen during the pause, so blocking work does no harm there: the windows
+        // are made first and only the rest of the pause is waited for.
+        const bool hasPause = options.fadeMs > 0;
+        if (hasPause) prepared = PrepareStart(options);
+        FadeInApplicationWindow(RemainingPauseMs(options.fadeMs, prepared.tookMs));
         // Blocks until the splash's own timer closes it.
         splash->ShowModal();
         if (options.throwAfterSplash) throw std::runtime_error("start-up failed");
 
-        windows = std::make_unique<AppWindows>(options.main);
-        if (!windows->Created()) return 1;
-        TFormWeldMain& main = windows->Main();
+        // Without a pause, preparing earlier would only have held up the splash.
+        if (!hasPause) prepared = PrepareStart(options);
+        if (prepared.error) std::rethrow_exception(prepared.error);
+        if (!prepared.windows->Created()) return 1;
+        TFormWeldMain& main = prepared.windows->Main();
         main.show();
         // The missing-converter warning goes both to stderr and to a message box, after the main
         // window is shown.
-        if (options.cp932Missing || !Cp932Available()) {
+        if (prepared.cp932Missing) {
             std::fprintf(stderr, "varmonix: %s\n", kCp932MissingText);
             ShowException(QString::fromUtf8(kCp932MissingText));
         }
